The terminal check in the console tests treats a terminal that could not be opened, redirected or read the same as one on which nothing was shown. JSON mode is expected to show nothing, so that expectation can pass although the console never wrote to a terminal. In plain mode the same breakdown looks like missing progress. Each of these breakdowns should fail the test as what it is, and silence should count only when the terminal demonstrably delivered what standard error received. Standard error and the opened files must be cleaned up when setup fails halfway.

`shownOnTerminal` opens a pseudo-terminal, points standard error at it, lets a console run one step for 1200 milliseconds and returns what the master side received. The test uses it twice: plain mode must show `thinking, 1 s`, and JSON mode must show the empty string. The second expectation is the delicate one, because an empty string is also what the helper returns when something goes wrong.

The cause is the last line of the helper. It builds the string with length `size` when `size` is positive and with length 0 otherwise, so a `read` that returns -1 and a terminal that stayed silent give the same value. The comment above that line even says so: a failed or empty read gives what JSON mode must show. For an expectation of silence, that is exactly the wrong default.

The setup makes this worse. Only `posix_openpt`, `grantpt` and `unlockpt` are checked, and they are checked with `EXPECT_TRUE`, which records the failure and carries on with an unusable descriptor. The results of `ptsname`, `open`, `dup` and both `dup2` calls are not looked at. A failure of `ptsname`, `open` or the first `dup2` can leave standard error somewhere other than on the terminal.

Take the JSON call and suppose `open` returns -1. Then `dup2(end, STDERR_FILENO)` fails and standard error stays where it was. The console runs there, the master receives nothing, `read` returns -1, and the helper returns `""`. The comparison with `""` succeeds, so the JSON half passes without a terminal. If the same happens in the plain call, the search for `thinking, 1 s` fails and suggests that the console shows no progress, although the terminal is what failed.

With the new lines, the same failed `open` stops at `ASSERT_GE(end.get(), 0)`, before standard error is touched or a console is built. The failure names the check that did not hold. A fatal assertion needs a function that returns `void`, so `shownOnTerminal` now hands its text back through a `String&`. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to judge a text that was never obtained.

Checking the setup calls is not quite enough, because silence is still only the absence of bytes. I therefore want positive evidence that the path from standard error to the master works. Once the console has left its scope, the helper writes `<end>` to standard error, while that still points at the terminal. The reader then collects bytes until the text ends with that mark and cuts the mark off. Text without a mark is a failure, whatever it contains.

In a working JSON run the master receives just `<end>`, the five characters are removed, and the result is `""`. In a working plain run it receives whatever the progress line consists of, including `thinking, 1 s`, followed by `<end>`, and the search finds the same text as today. If standard error does not reach the terminal, no mark arrives and the JSON call fails instead of passing.

An alternative is to keep the single `read` and accept -1 only when `errno` is `EAGAIN`. That would separate a broken descriptor from an empty one, but it would still accept silence when standard error points elsewhere, because that master is simply empty as well. Checking `isatty(STDERR_FILENO)` would show that it is some terminal, but not that its bytes arrive at this master. The mark covers both questions with one write.

The mark also changes how the reading has to work. The present code reads once, into 1024 bytes, and takes whatever is there at that moment, so longer output would be cut off. The new `readToMark` loops and appends each part, which also handles a mark that is split between two reads. Before each `read` it waits with `poll` for at most 5000 milliseconds, so a missing mark ends in a failure rather than a hang. The master stays nonblocking, so `read` itself cannot block either.

Fatal assertions return early, and the present cleanup is a loop at the very end, so each early return would leak descriptors. I put them in a small owner, `OpenFile`, which closes its descriptor when the scope ends and ignores a negative one. The three owners are destroyed in reverse order of construction, which gives `before`, `end`, `terminal`, the same order as the loop has now. The terminal side therefore stays open until the reading is over, as it does today.

Standard error needs its own care. If `dup` fails today, `before` is -1, the redirect still happens, and the restoring `dup2` cannot work, so later tests would write to a terminal that is already closed. Now the saved copy is checked before the redirect. Between the redirect and the restore there is no assertion: the result of writing the mark is kept in `marked` and judged only after standard error is back. That way no failed check except that of the restore itself can return with standard error still redirected.

The tests should pin down the same two facts as before: plain mode shows `thinking, 1 s` and JSON mode shows nothing. Neither expectation is loosened, and the step keeps its 1200 milliseconds. `Progress` draws from a thread of its own that its destructor probably joins, so nothing should follow the mark; if something did, the text would no longer end with `<end>` and the helper would most likely fail. Both expectations now print the received text in escaped form, because terminal output probably contains control characters that are hard to read raw.

@@ -3,7 +3,8 @@
  * starts gtest's capture of both streams, builds a Console in plain or JSON mode, hands it to a
  * lambda and returns both captured texts. shownOnTerminal instead points standard error at a
  * pseudo-terminal so the console sees a terminal, runs one step for over a second, and reads back
- * what the terminal received.
+ * what the terminal received. It ends that with a mark of its own, so that a terminal on which the
+ * console showed nothing is told from one that did not work.
  */
 #include <veldris/console/Console.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <rapidjson/document.h>
 #include <thread>
 #include <unistd.h>
@@ -89,34 +91,76 @@
     EXPECT_STREQ(error["error"].GetString(), "it 'broke'\n");
 }
 
-/// What a run shows on a terminal while a step lasts.
-String shownOnTerminal(bool isJson) {
-    // The master side is nonblocking, so the read below returns at once with whatever the console
-    // wrote.
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    EXPECT_TRUE(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
-    const int end = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+/// Closes a file at the end of its scope, also when a failed check leaves it early.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor)
+        : _descriptor(descriptor) {}
+    ~OpenFile() {
+        if (_descriptor >= 0)
+            close(_descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return _descriptor; }
+
+private:
+    const int _descriptor;
+};
+
+/// Follows on the terminal whatever the console wrote.
+constexpr ovMemory::StringView endMark = "<end>";
+
+/// Reads what the terminal received before the mark. Without the mark the test fails.
+void readToMark(int terminal, String& shown) {
+    shown.clear();
+    while (!shown.ends_with(endMark)) {
+        pollfd waiting{terminal, POLLIN, 0};
+        ASSERT_EQ(poll(&waiting, 1, 5000), 1) << "no mark in " << testing::PrintToString(shown);
+        char part[1024];
+        const ssize_t size = read(terminal, part, sizeof(part));
+        ASSERT_GT(size, 0) << "no mark in " << testing::PrintToString(shown);
+        shown.append(part, static_cast<std::size_t>(size));
+    }
+    shown.resize(shown.size() - endMark.size());
+}
+
+/// Reads what a run shows on a terminal while a step lasts. Without a working terminal the test fails.
+void shownOnTerminal(bool isJson, String& shown) {
+    // The master side is nonblocking, so only poll waits for the mark, and not without end.
+    const OpenFile terminal(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_GE(terminal.get(), 0);
+    ASSERT_EQ(grantpt(terminal.get()), 0);
+    ASSERT_EQ(unlockpt(terminal.get()), 0);
+    const char* const name = ptsname(terminal.get());
+    ASSERT_NE(name, nullptr);
+    const OpenFile end(open(name, O_RDWR | O_NOCTTY));
+    ASSERT_GE(end.get(), 0);
     // Standard error is saved here and restored after the console is gone.
-    const int before = dup(STDERR_FILENO);
-    dup2(end, STDERR_FILENO);
+    const OpenFile before(dup(STDERR_FILENO));
+    ASSERT_GE(before.get(), 0);
+    ASSERT_EQ(dup2(end.get(), STDERR_FILENO), STDERR_FILENO);
     {
         veldris::Console console(isJson);
         console.step("thinking");
         // Waiting 1.2 seconds lets the step show an elapsed time of 1 s.
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     }
-    dup2(before, STDERR_FILENO);
-    char shown[1024];
-    const ssize_t size = read(terminal, shown, sizeof(shown));
-    for (const int file : {before, end, terminal})
-        close(file);
-    // A failed or empty read gives an empty string, which is what JSON mode must show.
-    return String(shown, size > 0 ? static_cast<std::size_t>(size) : 0);
+    // The mark takes the way of the console's own text. Whether it was written is checked only once
+    // standard error is restored.
+    const ssize_t marked = write(STDERR_FILENO, endMark.data(), endMark.size());
+    ASSERT_EQ(dup2(before.get(), STDERR_FILENO), STDERR_FILENO);
+    ASSERT_EQ(marked, static_cast<ssize_t>(endMark.size()));
+    readToMark(terminal.get(), shown);
 }
 
 TEST(ConsoleTest, aTerminalShowsProgressUnlessMachinesRead) {
-    EXPECT_NE(shownOnTerminal(false).find("thinking, 1 s"), String::npos);
-    EXPECT_EQ(shownOnTerminal(true), "");
+    String shown;
+    ASSERT_NO_FATAL_FAILURE(shownOnTerminal(false, shown));
+    EXPECT_NE(shown.find("thinking, 1 s"), String::npos) << testing::PrintToString(shown);
+    ASSERT_NO_FATAL_FAILURE(shownOnTerminal(true, shown));
+    EXPECT_EQ(shown, "") << testing::PrintToString(shown);
 }
 
 TEST(ConsoleTest, dataOnStandardOutputIsNotMixedWithLines) {
